In alerts with an icon and little text, the icon can run below the text and into a field or button placed further down, which then covers part of it. The icon should end with the text whenever a visible control starts below the text and left of the icon's right edge. Otherwise it should keep its present size, so that short prompts stay legible.

The side of the icon is the smaller of `column.getWidth()` and `column.getHeight()`. The column starts at the text's top, takes the height of the `text` rectangle and is inset by `alertIconMargin` on both sides. With `alertIconColumn` at 80 and a margin of 16, its width is 48, so the icon is 48 pixels square whenever the rectangle is at least that high. That rectangle is the space offered to the text, not the height the text really fills, and nothing here looks at what the alert places below the text. This is the cause of the overlap.

Take a prompt whose laid-out text is 18 pixels high, with a text field at x 35 and y 58, and a column 110 pixels high that spans x 17 to 65. The text ends at y 48, but the present lines give a side of 48, so the icon runs from y 30 to y 78. Its last 20 rows fall in the field's area, and the field, being a child component, paints over them. With the new check the side becomes 18 and the icon ends at y 48, level with the text. If the text is 60 pixels high instead, with the field moved down to y 100, the side is 48 both before and after.

I considered limiting the icon to the text height in every alert, but that would shrink it needlessly in a short message whose only button is centred and well clear of it. Asking the alert whether it has extra components would be shorter, but would say nothing about a wide row of buttons that reaches under the icon. Looking at the children's actual positions covers both cases and needs no copy of JUCE's layout distances. A child counts when it is visible, starts at or below the text's bottom and starts left of `column.getRight()`. A child that starts higher up, such as one laid over the text itself, is ignored.

When such a child exists, I stop the icon at the text's bottom rather than at the child's top. JUCE probably draws a field's caption just above the field, outside the field's own bounds, so an icon reaching down to the field could still run through the caption. The price is a small icon beside a title-only prompt, which I prefer to one that is half hidden. If the text has no height at all, the side can become zero, so the icon is only drawn when the side is positive; a font and a path of zero size serve no purpose.

The icon's left and top edges stay where they are, and `drawAlertIcon` needs no change because it already scales to its square. A test could render an alert with a short title and a text field and check that no icon pixels appear below the text's bottom. A second one should pin the 48 pixel icon for a short message with a centred button that starts right of x 65.

@@ -15,6 +15,17 @@
 constexpr int alertIconColumn = 80;
 constexpr int alertTextTop = 30;
 constexpr int alertIconMargin = 16;
+
+// Whether a visible field or button of the alert stands in the icon's way:
+// it starts below the text and left of the icon column's right edge.
+bool hasControlUnderIcon (const juce::AlertWindow& alert, int textBottom, int iconRight)
+{
+    for (const auto* child : alert.getChildren())
+        if (child->isVisible() && child->getY() >= textBottom && child->getX() < iconRight)
+            return true;
+
+    return false;
+}
 
 // JUCE's alert icons, the warning triangle or the information or question
 // disc with its mark cut out, in a square of the given side.
@@ -132,8 +143,17 @@
     {
         const auto column = juce::Rectangle<int> (bounds.getX(), text.getY(), iconSpace, text.getHeight())
                                 .reduced (alertIconMargin, 0);
-        const auto side = juce::jmin (column.getWidth(), column.getHeight());
-        drawAlertIcon (g, type, column.withSize (side, side).toFloat());
+        const auto textBottom = text.getY() + juce::roundToInt (textLayout.getHeight());
+        auto side = juce::jmin (column.getWidth(), column.getHeight());
+
+        // Under a short text a field or a wide row of buttons would cover
+        // the icon's lower part, so there the icon ends with the text. That
+        // also keeps it off a caption drawn just above a field.
+        if (hasControlUnderIcon (alert, textBottom, column.getRight()))
+            side = juce::jmin (side, textBottom - column.getY());
+
+        if (side > 0)
+            drawAlertIcon (g, type, column.withSize (side, side).toFloat());
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
